The default truck walk checks only where a route ends. A click that leads to the wrong screen, or a read that fails on a screen passed on the way, goes unreported or shows up as a button that never gets enabled.

The modal watch has two blind spots. On a route that expects no dialog, a window without an object name is accepted silently. The status line of an expected dialog that closes early is lost.

Every click on the way should be checked, and both blind spots closed and covered by tests, so that a passing walk can be trusted.

The loop in `OpensWithoutAnErrorBox` waits for each button in `route.clicks` to be enabled, clicks it and calls `settle()`. It looks at which screen is shown only after the loop, with the `ASSERT_NE` on `route.screen`. Between two clicks it checks neither which screen is shown nor what the status line says, so a wrong screen or a "Failed" text there is noticed at that point only if it keeps the next button from being found enabled.

That gives poor results in two situations. If a click opens the wrong screen and that screen has no button with the next name, the walk waits out the time-out of `waitFor`, which is 30 seconds by default, and then reports that the button was never enabled. If the wrong screen happens to have an enabled button with that name, the walk carries on from the wrong place. Likewise, a "Failed" text on the status line of an intermediate screen is lost as soon as the next screen writes its own text there.

The second problem is in `watchModals`. The lambda returns false, meaning "not mine", only when the dialog's object name differs from `expected`. Most routes have no dialog, so `expected` is probably an empty string for them. A `QDialog` whose object name was never set also gives an empty string, the comparison finds the two equal, and the window is treated as the route's own dialog.

With values: `expected` is "" and `objectName()` is "". Today `"" != ""` is false, so `dialogSeen` becomes true, the first 49 looks return true without any further action, and look 50 rejects the dialog and also returns true. The `ModalWatch` records a window only when the function returns false, so this window never appears among the unexpected ones. With `expected.empty()` tested first, the lambda returns false at the first look, and the watch records the window and closes it.

The third problem is where `shownStatus` is assigned. It is set only once `dialogTicks` reaches 50, which is about five seconds at the watch's interval of 100 ms. Suppose the expected dialog closes itself after one second while the status line says "Failed to read". There are then about ten looks, each of which returns early, and `shownStatus` is still an empty `QString`. An empty string contains no "Failed", so a check of it passes without having looked at anything.

I assign `shownStatus` at every look, before the tick count is tested. In the one-second example it then holds "Failed to read" from the first look on. For a dialog that stays open until look 50, the value kept at the end is still the one read at look 50, just before `reject()`, so the present routes are judged on the same text as now. I keep the latest text rather than collecting every text seen, because a message that is replaced while the dialog is still reading is not clearly a fault.

For the intermediate screens I need to know which screen each click should lead to. One way is a further field in `Route` that lists them, but that repeats the same screen names in many entries and lets them drift apart. The routes already hold this information: where the first clicks of one route are the whole click list of another, the shorter route says which screen they end on. `screensPassed` therefore builds a map from click lists to screens and looks up each prefix. This also means that an intermediate check expects a screen which the shorter route's own walk already requires.

A controller's option is the exception, because it is a choice on the fault codes menu and has no route that ends with it. `screensPassed` handles it by repeating the screen before it, and it recognises options through the existing `ControllerOptions` list. This assumes that choosing an option leaves the menu in place, which is probably so, since the next click of such a route is a button looked up on the current screen. Any other unknown prefix gives an empty name instead of a guess.

An empty name must not turn into a puzzling failure in the middle of a walk. I add `NameEveryScreenOnTheWay`, which needs no truck and goes through all the routes: each click must give a name, and the last name must equal `r.screen`. The second condition also catches two routes with the same clicks and different screens, because `emplace` keeps the first screen and the later route then disagrees with it. It rejects an empty click list before calling `back()`.

The check itself goes into `expectPassed`, called after every click except the last. It asserts that the screen is shown, using the same `screen()` call as the final check, and names the one actually shown through `shownScreen()`. It also expects that the route's dialog has not opened yet and that the status line has no "Failed". The wrong screen is a fatal failure, because the remaining clicks make no sense from there, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test really stops. The other two are plain expectations. I leave the last click out because the checks after the loop judge it, and because that is where the dialog is meant to open.

The `dialogSeen` expectation depends on the fix in `watchModals`. Without it, an unnamed window on a route with no dialog would set the flag and give a message with an empty dialog name. With it, the flag is set only by a window that the route names, and other windows go to the watch's own list.

The watch fixes need tests of their own, since no route is meant to open an unnamed window or to have a dialog that closes by itself. `watchModals` belongs to a parameterised fixture, and these tests have no use for a `Route` parameter. I rename the body of that class to `DefaultTruck` and derive `DefaultTruckScreens` from it together with `WithParamInterface<Route>`. The parameterised suite keeps its name, and so do the tests it generates.

`UnnamedWindowIsUnexpected` runs a bare `QDialog` under `watchModals({})`, then expects exactly one unexpected window and `dialogSeen` still false. Under the present lambda the list would be empty and the flag true. `StatusIsReadFromADialogThatClosesItself` puts "Failed to read" on the status line, closes a dialog with the expected name after 1000 ms, and expects the text in `shownStatus`. Both tests start the program and settle first, as the walk does, so that the start-up's own status texts are over by then.

The stricter watch can make a route fail if it opens an unnamed window today. That would be a real finding, because the walk claims that no unexpected window appears, but it still has to be checked when the whole suite runs. The extra checks between clicks cost almost nothing, since they come after the `settle()` that each click already has. I also add the name of the current screen to the "never enabled" message, so that a button that really stays disabled can be told apart from a wrong screen.

@@ -1,7 +1,8 @@
 // Every screen of TVX3 against the default truck (the one the run scripts start): each screen
 // the program registers, and the fault table of every controller the truck has, opened through
 // the menus as a technician opens them, reaches its working state without an error box or an
-// unexpected window.
+// unexpected window. After each click on the way, the screen it leads to is shown and no read
+// has failed.
 #include "screen_walk.h"
 #include "tvx3_fixture.h"
 
@@ -9,7 +10,11 @@
 
 #include <QAbstractButton>
 #include <QDialog>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -81,7 +86,33 @@
     return out;
 }
 
-class DefaultTruckScreens : public Tvx3Truck, public ::testing::WithParamInterface<Route> {
+bool isControllerOption(const std::string& name) {
+    return std::any_of(ControllerOptions.begin(), ControllerOptions.end(),
+                       [&](const auto& controller) { return controller.second == name; });
+}
+
+// The screen shown after each click of a route, as the route that ends with that click names
+// it. A controller's option is a choice on the menu, which stays shown; any other click that
+// no route ends with gives an empty name.
+std::vector<std::string> screensPassed(const Route& route) {
+    std::map<std::vector<std::string>, std::string> known;
+    for (const Route& r : routes())
+        known.emplace(r.clicks, r.screen);
+    std::vector<std::string> out;
+    std::vector<std::string> clicks;
+    std::string shown;
+    for (const std::string& name : route.clicks) {
+        clicks.push_back(name);
+        if (const auto it = known.find(clicks); it != known.end())
+            shown = it->second;
+        else if (!isControllerOption(name))
+            shown.clear();
+        out.push_back(shown);
+    }
+    return out;
+}
+
+class DefaultTruck : public Tvx3Truck {
 protected:
     void SetUp() override {
         Tvx3Truck::SetUp();
@@ -93,25 +124,35 @@
     }
 
     // The route's own dialog is left open for its reads and then closed; any other modal
-    // window is recorded and closed.
+    // window, one without a name included, is recorded and closed.
     void watchModals(const std::string& expected) {
         modals.start([this, expected](QDialog* dialog) {
-            if (dialog->objectName().toStdString() != expected)
+            if (expected.empty() || dialog->objectName().toStdString() != expected)
                 return false;
             dialogSeen = true;
-            if (++dialogTicks < 50)
-                return true;
+            // Read at every look: the dialog may close by itself before the last one.
             shownStatus = window ? window->PromptBox()->text() : QString();
-            dialog->reject();
+            if (++dialogTicks >= 50)
+                dialog->reject();
             return true;
         });
     }
 
     bool dialogSeen = false;
     int dialogTicks = 0;
-    QString shownStatus; // the status line while the route's dialog was open
+    QString shownStatus; // the status line when the route's dialog was last seen open
 
     testsupport::ModalWatch modals;
+
+    // After a click on the way: the screen it leads to is shown, the route's dialog is still to
+    // come, and no read has reported a failure.
+    void expectPassed(const std::string& passed, const std::string& dialog) {
+        ASSERT_NE(screen(passed.c_str()), nullptr)
+            << passed << " is not shown but " << shownScreen() << shownBoxes();
+        EXPECT_FALSE(dialogSeen) << dialog << " opened before the last click";
+        const QString status = window->PromptBox()->text();
+        EXPECT_FALSE(status.contains("Failed")) << passed << ": " << status.toStdString();
+    }
 
     std::string shownBoxes() const {
         std::string out;
@@ -121,20 +162,27 @@
     }
 };
 
+class DefaultTruckScreens : public DefaultTruck, public ::testing::WithParamInterface<Route> {};
+
 TEST_P(DefaultTruckScreens, OpensWithoutAnErrorBox) {
     const Route& route = GetParam();
     watchModals(route.dialog);
     started();
     settle();
-    for (const std::string& name : route.clicks) {
+    const std::vector<std::string> passed = screensPassed(route);
+    for (std::size_t i = 0; i < route.clicks.size(); ++i) {
+        const std::string& name = route.clicks[i];
         SCOPED_TRACE(name);
         ASSERT_TRUE(waitFor([&] {
             auto* b = control<QAbstractButton>(name.c_str());
             return b && b->isEnabled();
         })) << name
-            << " never enabled" << shownBoxes();
+            << " never enabled on " << shownScreen() << shownBoxes();
         click(name.c_str());
         settle();
+        if (i + 1 < route.clicks.size()) {
+            ASSERT_NO_FATAL_FAILURE(expectPassed(passed[i], route.dialog));
+        }
     }
     ASSERT_NE(screen(route.screen.c_str()), nullptr)
         << route.screen << " is not shown" << shownBoxes();
@@ -154,6 +202,43 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, DefaultTruckScreens, ::testing::ValuesIn(routes()),
                          [](const auto& info) { return info.param.name; });
+
+// A route without a dialog expects no window at all, not one whose name is empty.
+TEST_F(DefaultTruck, UnnamedWindowIsUnexpected) {
+    started();
+    settle();
+    watchModals({});
+    QDialog dialog;
+    dialog.exec();
+    EXPECT_EQ(modals.unexpected().size(), 1u);
+    EXPECT_FALSE(dialogSeen);
+}
+
+// A failure on the status line is seen also when the route's dialog does not stay open.
+TEST_F(DefaultTruck, StatusIsReadFromADialogThatClosesItself) {
+    started();
+    settle();
+    watchModals("OwnDialog");
+    window->PromptBox()->setText("Failed to read");
+    QDialog dialog;
+    dialog.setObjectName("OwnDialog");
+    QTimer::singleShot(1000, &dialog, &QDialog::reject);
+    dialog.exec();
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(shownStatus.contains("Failed")) << shownStatus.toStdString();
+    EXPECT_TRUE(modals.unexpected().empty());
+}
+
+// The walk knows the screen after each click, and routes with the same clicks agree on it.
+TEST(DefaultTruckRoutes, NameEveryScreenOnTheWay) {
+    for (const Route& r : routes()) {
+        const std::vector<std::string> passed = screensPassed(r);
+        ASSERT_FALSE(passed.empty()) << r.name << " has no clicks";
+        for (std::size_t i = 0; i < passed.size(); ++i)
+            EXPECT_FALSE(passed[i].empty()) << r.name << ": no route ends with " << r.clicks[i];
+        EXPECT_EQ(passed.back(), r.screen) << r.name;
+    }
+}
 
 // The routes reach every screen the program registers.
 TEST(DefaultTruckRoutes, CoverEveryRegisteredScreen) {
